When an installer call fails, the caller gets an incomplete picture. GetError returns the installer's first error record and ignores any that follow, so the record naming the actual cause can be lost. When the installer refuses the configuration mode, SQLRemoveDriver, SQLInstallDriverEx and SQLGetPrivateProfileString return 0 but leave their output arguments holding whatever was there before. GetError should put the later records, with their codes, into the same message as far as its buffer has room. A single-record error must read as it does today. A refused mode should leave those outputs empty or zero.

GetError makes one SQLInstallerError call, with record number 1, and stores the result directly in errorCode_ and errorMessage_. The return value is dropped. The ODBC installer interface numbers its error records from 1 to 8, so a failing call can leave several. Whatever sits in record 2 or later never reaches the caller, although the first record is often the general complaint and a later one the specific reason.

The second gap is on the path where the mode cannot be applied. SQLRemoveDriver, SQLInstallDriverEx and SQLGetPrivateProfileString all return 0 before they reach the resolved pointer, so nothing writes usageCount, pathOut, pathOutLength or buffer. The caller sees a 0 beside memory that still holds its earlier contents. That matters in this program, because one caller of the profile read passes both the returned length and the buffer to its check.

I treat these as one piece of work, because both concern what a caller can rely on after a failed call: the reason for the failure, and the state of the arguments it supplied. Fixing the message alone would still leave a stale driver path beside a correct error.

For the message, GetError has to keep handing out one code and one text, since its callers receive two pointers and show them together. I therefore keep errorCode_ as the code of the first record and append the later records to errorMessage_. Returning a list would need a different interface, and that is out of reach without touching the callers. Because the single returned code belongs to the first record, each appended record has to carry its own code in the text, otherwise that number is lost.

Take an installer that holds code 1 with the text "Request failed" and code 6 with the text "Component not found". At present the caller gets code 1 and "Request failed". With the new lines it still gets code 1, and the message becomes "Request failed; error 6: Component not found". If the installer holds just the first record, the second query reports no data, the loop ends, and the message stays "Request failed" exactly as before.

The first query has to keep its present tolerance. Today its text is used whatever SQLInstallerError returns, and I leave that alone, so an installer with an unusual result code loses nothing. The return value decides just one new thing: whether to go on to record 2. I accept 0 and 1, which are the ODBC success and success-with-info results. The latter means that the text was truncated but the record exists.

An installer may also answer a higher number with the same record again, for example if it keeps a single error and does not look at the number. Appending blindly would then print one sentence eight times. I compare the code and text of each record with those of the record before it and skip an exact repeat. Comparing the code as well as the text matters, because two different errors may share a generic sentence. A record with no text is skipped too, since a bare code with nothing after it would only clutter the message.

The total length stays bounded by kMessageSize, because errorMessage_ is the storage behind the returned pointer. I prefer to append a record whole or not at all. Cutting one in the middle could split a multi-byte character or leave a misleading half sentence. The return value of snprintf gives the length the text needs, so the check is direct. When the text does not fit, the terminator goes back to where the message ended and the loop stops.

The boundary is worth spelling out. If errorMessage_ already holds 1000 characters, 24 bytes remain, including the one for the terminator. The prefix "; error 6: " takes 11 characters, so a text of 12 characters needs 23 and fits. A text of 13 characters needs 24, which is not less than 24, so that record is left out and the 1000 characters stand untouched. A first record that fills the whole buffer leaves room for the terminator alone, and nothing is appended after it.

For the refused mode, I clear the outputs on that path alone and not at the start of each call. Clearing first looks simpler, but a caller may legitimately pass the same memory as defaultValue and buffer in a profile read, and an early clear would wipe the default before the installer sees it. It would also change what a caller gets when the installer itself runs and decides to leave an argument alone. With the clearing tied to the refusal, a call that reaches the installer behaves as it does now.

Suppose buffer holds "/opt/old.so" when SQLGetPrivateProfileString is called and the mode is refused. The present lines return 0 and buffer still reads "/opt/old.so". The new lines return 0 and buffer reads as an empty string. I considered copying defaultValue there instead, but a return value of 0 beside a non-empty text would contradict itself, and an empty string agrees with the length. A read that asks for a list of names is also served, because a list that begins with an empty name is an empty list.

The output pointers need care, since callers pass nullptr for outputs they do not want; the driver installation does this for its path length. Both clearing helpers therefore accept null, and the text helper also requires a positive size before it writes the first byte. The usage count is 32 bits wide and the path length 16 bits, so one small template covers both. The other forwarded calls probably need nothing here, because they take just constant text.

What a caller can notice is limited to two things: a longer message when the installer holds several distinct records, and cleared outputs when the mode is refused. The returned 0, the code of the first record and the single-record text all stay. The opening comment describes how the mode is reapplied, so the refusal result and the joined message belong there as well.

A test needs a small stand-in installer library whose records and mode result can be chosen. It should pin down one record, two distinct records, a record repeated for each number, a record with empty text, and a second record that fits by exactly one byte and then misses by one. For the mode it should refuse SQLSetConfigMode after filling usageCount, pathOut, pathOutLength and buffer, then check each for zero or an empty string. It should repeat this with null outputs to show that the refusal path never writes through them.

@@ -3,13 +3,25 @@
  * calls through the resolved pointers. CreateInstance tries the chosen manager's two candidate
  * file names in order and caches the first that initializes in a static pointer, so later calls
  * return the same object. Each call that changes configuration or reads or writes a profile first
- * reapplies the mode recorded by SetMode or ResetMode.
+ * reapplies the mode recorded by SetMode or ResetMode; when the installer refuses that mode, the
+ * call returns 0 and its output arguments are cleared. GetError joins the error records that the
+ * installer holds into one message.
  */
 #include "ODBCINST.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// The installer interface numbers its error records from 1 to 8.
+constexpr uint16_t kMaxErrorRecords = 8;
+
+// Results of SQLInstallerError that come with a record; the second one means its text was cut.
+constexpr int kInstallerSuccess = 0;
+constexpr int kInstallerSuccessWithInfo = 1;
 
 // Stores the symbol cast to the slot's function-pointer type; when dlsym finds nothing the slot is
 // left untouched.
@@ -19,6 +31,35 @@
   if (symbol == nullptr) return false;
   slot = reinterpret_cast<Fn>(symbol);
   return true;
+}
+
+bool HasRecord(int result) {
+  return result == kInstallerSuccess || result == kInstallerSuccessWithInfo;
+}
+
+// Adds one record with its code to the end of the message. A record that does not fit whole is left
+// out: the message then stays as it was and the result is false.
+bool AppendRecord(char* message, size_t capacity, uint32_t code, const char* text) {
+  size_t used = std::strlen(message);
+  size_t room = capacity - used;
+  const char* separator = used == 0 ? "" : "; ";
+  int needed = std::snprintf(message + used, room, "%serror %lu: %s", separator,
+                             static_cast<unsigned long>(code), text);
+  if (needed >= 0 && static_cast<size_t>(needed) < room) return true;
+  // snprintf may have written the part that fitted.
+  message[used] = '\0';
+  return false;
+}
+
+// The two below clear an output argument of a call that never reached the installer; null stands
+// for an output the caller did not ask for.
+void ClearText(char* text, int size) {
+  if (text != nullptr && size > 0) text[0] = '\0';
+}
+
+template <typename Number>
+void ClearNumber(Number* number) {
+  if (number != nullptr) *number = 0;
 }
 
 }  // namespace
@@ -98,14 +139,34 @@
   return 1;
 }
 
+// The code is that of the first record. The message starts with the first record's text; later
+// records follow it, each with its own code, as long as the buffer has room for them.
 void ODBCINST::GetError(uint32_t** code, char** message) {
   // An installer with nothing to report leaves both untouched; a stale
   // message from an earlier failure must not be shown again.
   errorCode_ = 0;
   errorMessage_[0] = '\0';
-  SQLInstallerError(1, &errorCode_, errorMessage_, kMessageSize, nullptr);
+  int result = SQLInstallerError(1, &errorCode_, errorMessage_, kMessageSize, nullptr);
   // Forces a terminator at the buffer's end in case the installer filled it without one.
   errorMessage_[kMessageSize - 1] = '\0';
+
+  uint32_t previousCode = errorCode_;
+  char previousText[kMessageSize];
+  std::memcpy(previousText, errorMessage_, kMessageSize);
+  for (uint16_t number = 2; HasRecord(result) && number <= kMaxErrorRecords; ++number) {
+    uint32_t nextCode = 0;
+    char nextText[kMessageSize] = {};
+    result = SQLInstallerError(number, &nextCode, nextText, kMessageSize, nullptr);
+    nextText[kMessageSize - 1] = '\0';
+    if (!HasRecord(result)) break;
+    // An installer that keeps a single error may return it for every number.
+    bool repeated = nextCode == previousCode && std::strcmp(nextText, previousText) == 0;
+    if (repeated || nextText[0] == '\0') continue;
+    if (!AppendRecord(errorMessage_, kMessageSize, nextCode, nextText)) break;
+    previousCode = nextCode;
+    std::memcpy(previousText, nextText, kMessageSize);
+  }
+
   *code = &errorCode_;
   *message = errorMessage_;
 }
@@ -123,13 +184,21 @@
 }
 
 int ODBCINST::SQLRemoveDriver(const char* driver, int removeDsns, uint32_t* usageCount) {
-  if (!ApplyCurrentMode()) return 0;
+  if (!ApplyCurrentMode()) {
+    ClearNumber(usageCount);
+    return 0;
+  }
   return removeDriver_(driver, removeDsns, usageCount);
 }
 
 int ODBCINST::SQLInstallDriverEx(const char* attributes, const char* pathIn, char* pathOut, uint16_t pathOutMax,
                                  uint16_t* pathOutLength, uint16_t request, uint32_t* usageCount) {
-  if (!ApplyCurrentMode()) return 0;
+  if (!ApplyCurrentMode()) {
+    ClearText(pathOut, pathOutMax);
+    ClearNumber(pathOutLength);
+    ClearNumber(usageCount);
+    return 0;
+  }
   return installDriverEx_(attributes, pathIn, pathOut, pathOutMax, pathOutLength, request, usageCount);
 }
 
@@ -141,7 +210,11 @@
 
 int ODBCINST::SQLGetPrivateProfileString(const char* section, const char* entry, const char* defaultValue,
                                          char* buffer, int bufferSize, const char* fileName) {
-  if (!ApplyCurrentMode()) return 0;
+  if (!ApplyCurrentMode()) {
+    // Empty rather than defaultValue, so that the text agrees with the returned length of 0.
+    ClearText(buffer, bufferSize);
+    return 0;
+  }
   return getPrivateProfileString_(section, entry, defaultValue, buffer, bufferSize, fileName);
 }
 
